Callbacks that throw can still bring the desktop program down. An exception from a timer's callback goes straight into Qt's event loop, and so does one from `done` or `failed` when its type is not derived from `std::exception`. The scheduler's contract promises that what `done` throws stays inside. Contain exceptions of any type from timer callbacks, `done` and `failed`. A throwing timer callback should produce one line on stderr, and a repeating timer should keep running. `done` should report to `failed` as it does for ordinary exceptions. Existing messages must keep their wording.

The scheduler calls four kinds of function that somebody else wrote: a timer's `fn`, and the `work`, `done` and `failed` of a background job. The calls are currently guarded in three different ways. `work` has a handler for `std::exception` and a second one for everything else. `done` and `failed` have only the `std::exception` handler. The timer's `fn` has no handler at all, because the timeout lambda simply calls `fn()`.

That matters because timer callbacks, `done` and `failed` all run from Qt's event loop, and Qt does not support exceptions passing through it. In practice, an exception that gets that far probably ends the program. The interface is also explicit about background work: an exception thrown by `work` or by `done` never leaves the scheduler, and `failed` receives its sentence instead. For `done`, the present code keeps that promise only when the thrown type derives from `std::exception`.

A concrete case is a job whose `done` executes `throw 42` and which was given a `failed`. Today the `catch (const std::exception& e)` around `done()` does not match an `int`, so the exception leaves the queued lambda and `failed` is never called. With the new code, `failed` receives "an unknown error". That is the text the pool thread already uses when `work` throws something unrecognised, so I don't need to invent a second wording for the same situation.

The timer case is broader, because even an ordinary exception escapes there. If `fn` throws `std::runtime_error("disk full")`, nothing in the timeout lambda stops it today. Afterwards the lambda writes "medora: a timer call failed: disk full" to stderr and returns normally to Qt. `startTimer` takes no failure callback, so stderr is the only place the reason can go without changing the interface, and background work without a `failed` already ends there too.

I could add a `catch (...)` in the two places that lack one and a complete pair of handlers around `fn()`. That would work, but there would then be four copies of the same translation from exception to text, and the present copies already differ in what they catch. I prefer one helper, `attempt`, which runs a call and returns an optional reason: empty when the call returns, filled when it throws. Every callback then goes through the same two handlers, and the caller decides only what to do with the text.

`attempt` takes a `const std::function<void()>&`. `work`, `done` and `fn` already have that function type, so passing them makes no copy, and the captured `fn` can be passed even though the timeout lambda is not mutable. Only `failed` takes an argument, so `report` wraps it in a small lambda that passes `reason` by reference. The reference is safe because `attempt` finishes before `report` returns.

What `failed` itself throws needs some care. `report` must not hand that exception back to `failed`, since a callback that always throws would then be called again and again. Today an ordinary exception from `failed` is printed as "medora: " followed by its text, and I keep that format. Something like a thrown string literal now produces "medora: an unknown error" instead of escaping through `report`.

The existing stderr messages have to stay the same. When `work` throws `std::runtime_error("no font")` and there is no `failed`, the output today is "medora: background work failed: no font". The new `printFailure` builds the line from a subject and a reason, and `report` passes "background work" as the subject, so the result is character for character the same. The timer passes "a timer call", which tells the two sources apart in a terminal.

For a repeating timer I have to choose between stopping it after a failure and letting it continue. I let it continue. A failure may be temporary, and silently ending a timer that its owner still believes to be active would be a surprising side effect. The cost is one line for each failing tick, which is noisy with a short interval but at least points at the fault. A single-shot timer has already been cancelled before `fn` runs, so its bookkeeping is finished whether or not `fn` throws.

The order of events on the background path does not change. `attempt(work)` still runs on the pool thread, and the early return still applies when there is neither a `done` nor an error. On the way back, the `self` check still comes first, and a failed `work` still goes to `report` without `done` being called. So `done` is attempted only after a successful `work`, and the comment explaining why it is set at that point stays true and stays in place.

The helpers have to be defined before `startTimer`, which comes earlier than `report`, so they go into an unnamed namespace at the top of `medora`. `report` can stay where it is. The new code names `std::exception` and `std::function` directly, so I include `<exception>` and `<functional>` rather than rely on other headers for them. The opening comment also needs rewriting, because it speaks only of exceptions from `work` and `done` and says nothing about those from timers.

A test should pin down the cases that escape now. A `done` that throws an `int` should lead to exactly one call of `failed` with "an unknown error", and a `failed` that throws an `int` should leave the event loop usable. A repeating timer whose callback throws on its first tick should tick again, and `cancelTimer` should still end it. It is also worth checking that a single-shot callback that throws runs only once, and that a throwing `work` still reaches `failed` without `done` running.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on the scheduler's own thread and sends work to a thread pool, bringing the outcome
- * back by a queued call on the application object. Exceptions of the work are turned into text on
- * the pool thread; these and the ones done throws end in report(), which calls failed or prints a
- * line.
+ * back by a queued call on the application object. Each function that was handed in runs through
+ * attempt(), which turns an exception of any type into text, so that none reaches Qt. The text
+ * from work and done ends in report(), which calls failed or prints a line; the text from a timer's
+ * function is printed, because a timer has no failed to call.
  */
 #include "platform/qt/qt_scheduler.h"
 
@@ -11,10 +12,35 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace medora {
+
+namespace {
+
+// Runs a function that was handed in. Returns the reason when it throws, whatever the type of the
+// exception, and nothing when it goes well. Qt does not support exceptions that pass through its
+// event loop, so every such function is run this way.
+std::optional<std::string> attempt(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Writes the one line that a failure gets when there is no callback to hear of it.
+void printFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "medora: %s failed: %s\n", what, reason.c_str());
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(QThreadPool* pool) : pool_(pool ? pool : QThreadPool::globalInstance()) {}
 
@@ -33,7 +59,8 @@
         // The entry goes before fn runs, so fn may start timers or cancel this id again without
         // harm.
         if (!repeating) cancelTimer(id);
-        fn();
+        // A repeating timer goes on after a failure; only cancelTimer ends it.
+        if (const auto error = attempt(fn)) printFailure("a timer call", *error);
     });
     timers_[id] = timer;
     timer->start();
@@ -57,16 +84,14 @@
 // What becomes of an exception when nobody asked to hear of it: one line for whoever runs the
 // program from a terminal, and the program goes on.
 void report(const Scheduler::Failed& failed, const std::string& reason) {
-    if (failed) {
-        try {
-            failed(reason);
-            return;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "medora: %s\n", e.what());
-            return;
-        }
+    if (!failed) {
+        printFailure("background work", reason);
+        return;
     }
-    std::fprintf(stderr, "medora: background work failed: %s\n", reason.c_str());
+    // What failed throws itself is only printed: handing it to failed again could go on forever.
+    if (const auto error = attempt([&] { failed(reason); })) {
+        std::fprintf(stderr, "medora: %s\n", error->c_str());
+    }
 }
 
 }  // namespace
@@ -76,14 +101,7 @@
     QPointer<QtScheduler> self(this);
     pool_->start([self, work = std::move(work), done = std::move(done),
                   failed = std::move(failed)]() mutable {
-        std::optional<std::string> error;
-        try {
-            work();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "an unknown error";
-        }
+        std::optional<std::string> error = attempt(work);
         if (!done && !error) return;
         // The QPointer is read on the GUI thread only, where the scheduler is destroyed.
         QObject* context = QCoreApplication::instance();
@@ -92,13 +110,9 @@
             [self, done = std::move(done), failed = std::move(failed), error = std::move(error)] {
                 if (!self) return;
                 if (error) return report(failed, *error);
-                try {
-                    // done is set here: an empty one without an error returned early on the pool
-                    // thread.
-                    done();
-                } catch (const std::exception& e) {
-                    report(failed, e.what());
-                }
+                // done is set here: an empty one without an error returned early on the pool
+                // thread.
+                if (const auto thrown = attempt(done)) report(failed, *thrown);
             },
             Qt::QueuedConnection);
     });
